Building the text of a file-system failure costs more than it needs to. The wording is put together from several short-lived strings, the result may be reallocated as each path is added, and every quoted path is first built as a separate string, even when it is ordinary ASCII. A tree copy that fails on many entries pays this once per entry. Make the description and the full failure message cheap to build, above all for ordinary paths on POSIX and Windows. The wording must stay byte for byte what it is today, including how paths are quoted.

The cost sits in two functions that work together. `describe` chains `operator+` over a literal, `std::to_string(e.code)`, another literal and the system's text. `Failure::message` takes that result and appends a separator and a quoted path, once or twice. Neither function says in advance how long the text will be, so the string grows as the pieces arrive.

This matters because a failure message is not always a one-off. Copying a tree records `message()` for an entry that could not be copied and then carries on, so a tree full of unreadable files builds one message per file. That is the case I optimise for. A single failed operation gains too, but nobody would notice it there.

Take code 2 with the path `a.txt`, where the C library says "No such file or directory". The description is 35 bytes: 10 for "[Errno 2] " and 25 for the words. In a library with a small inline buffer, the first 10 bytes probably fit without a heap allocation and the words then force one. Appending ": " may force a second, because nothing has reserved room beyond the description. The quoted path comes from `text::py_repr` as its own string, which for a path of realistic length is one more allocation, freed straight after the copy.

All the lengths are cheap to know before anything is written, so the fix is to add them up first. `message` works out how many bytes will follow the description and passes that number to `describe_with_room`, which reserves the description plus that tail. For the example the tail is 2 for ": " and 7 for the quoted path, so the reservation is 35 + 9 = 44 bytes. That is exactly the length of "[Errno 2] No such file or directory: 'a.txt'". With a second path `b.txt` the tail grows by 4 for " -> " and 7 for the path, giving 55.

I considered a fixed guess in `message`, such as reserving 64 bytes plus the path lengths. It would be shorter, but system texts on Windows can be long and the guess would then miss. By the time the string is created the words are already in hand, so measuring them costs almost nothing. `numbered` does this for both the errno and the WinError style, which differ only in their label and in where the words come from. `describe` becomes the same call with a tail of 0, so the wording keeps a single source.

I keep `std::to_string` for the code. Its result is at most 11 characters for a 32-bit `int`, which the usual inline buffers hold, so replacing it with `std::to_chars` would add code without removing an allocation. The temporary from `detail::win_error_text` is also safe to pass as a `std::string_view`, because it lives until the end of the full expression that calls `numbered`, and `numbered` copies the words before it returns.

The other half of the cost is the quoting. `text::py_repr` has to handle any text: it chooses between quote characters, escapes control characters and decides which non-ASCII characters are printable. Most paths need none of that. If a path holds only characters from space to `~` and no single quote, Python's `repr` always puts it in single quotes and changes nothing except backslashes, which it doubles. `append_repr` checks for exactly that condition and writes such a path directly into the message.

Backslashes have to be part of the direct route. Absolute Windows paths contain them as separators, so treating a backslash as special would send practically every Windows path to the slow route. Instead `append_repr` copies each run up to and including a backslash and adds a second one. `C:\a\b.txt` is 10 bytes with 2 backslashes, and it comes out as `'C:\\a\\b.txt'`, which is 14 bytes under both the present and the new code. `quoted_size` counts the same way: 10 + 2 + 2.

Everything else still goes to `text::py_repr`, so I do not duplicate its harder rules. `it's.txt` contains a single quote and must come out in double quotes, so it takes that route. A double quote on its own is fine on the direct route, because `repr` leaves it alone inside single quotes. The range test holds whether `char` is signed or not: a byte of 0x80 or above is either below space or above `~`. DEL, at 0x7f, is also above `~`. An empty path gives `''`, as `repr` does.

For paths on the slow route `quoted_size` is only a lower estimate. A path of printable non-ASCII characters needs its own bytes plus two quotes, so it still fits. A newline or an escaped surrogate takes more bytes than were counted, and the string then simply grows as it does today. The outside refusal appends its path unquoted, so there the reservation is a little too large: two bytes for the quotes it does not write, plus one per backslash. I accept that slack, since exact sizing would need a second branch for a rare case.

Callers should notice no difference in any text. `message` already returned a fresh string and still does, and `describe` keeps its signature. The new helpers stay in the unnamed namespace beside `kOutside`, and the file now includes `<algorithm>` for `std::count` and names the string headers it relies on directly.

A test should compare whole messages with the long form: `describe(e)`, then ": ", then `text::py_repr` of the path. Useful paths are an empty one, `a.txt`, one with a leading and a trailing backslash, two adjacent backslashes, `it's.txt`, one holding only a double quote, one with a tab, one with DEL, and one with non-ASCII letters. It should also cover two paths where one takes the direct route and the other does not, an outside refusal with and without a path, and a failure with no path at all. I would not assert on capacity or allocation counts, because those belong to the standard library.

@@ -1,6 +1,10 @@
 // Errors as values and their wording, common to both implementations.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/os_error.h"
 #include "common/text.h"
@@ -110,16 +114,62 @@
 
 namespace {
 constexpr std::string_view kOutside = "Path outside the allowed directories";
+
+// "<label><code>] <words>", in a string with room for `tail` more bytes, so that a caller who
+// knows what follows can append it without a reallocation.
+std::string numbered(std::string_view label, int code, std::string_view words, std::size_t tail) {
+  const std::string number = std::to_string(code);
+  std::string out;
+  out.reserve(label.size() + number.size() + 2 + words.size() + tail);  // 2 for "] "
+  out.append(label).append(number).append("] ").append(words);
+  return out;
+}
+
+// The text of describe(), with room for `tail` more bytes behind it.
+std::string describe_with_room(const Error& e, std::size_t tail) {
+  if (e.style == ErrorStyle::Outside) {
+    std::string out;
+    out.reserve(kOutside.size() + tail);
+    out.append(kOutside);
+    return out;
+  }
+  if (e.style == ErrorStyle::WinError)
+    return numbered("[WinError ", e.code, detail::win_error_text(e.code), tail);
+  return numbered("[Errno ", e.code, std::strerror(e.code), tail);
+}
+
+// The bytes a path takes once quoted: its own, one more per backslash, and the two quotes. Other
+// escapes are not counted; a message that has them grows as it is written.
+std::size_t quoted_size(std::string_view path) noexcept {
+  const auto backslashes = std::count(path.begin(), path.end(), '\\');
+  return path.size() + static_cast<std::size_t>(backslashes) + 2;
+}
+
+// Appends text::py_repr(path). Printable ASCII without a single quote always stands in single
+// quotes with its backslashes doubled, so such a path is written straight into `out`. Any other
+// path is left to py_repr.
+void append_repr(std::string& out, std::string_view path) {
+  for (const char c : path) {
+    if (c < ' ' || c > '~' || c == '\'') {
+      out += text::py_repr(path);
+      return;
+    }
+  }
+  out += '\'';
+  std::size_t start = 0;
+  for (std::size_t i = path.find('\\'); i != std::string_view::npos; i = path.find('\\', start)) {
+    out.append(path.substr(start, i + 1 - start));
+    out += '\\';
+    start = i + 1;
+  }
+  out.append(path.substr(start));
+  out += '\'';
+}
 }  // namespace
 
 // The style chooses the wording. For example, Errno code 2 becomes "[Errno 2] " followed by
 // strerror(2).
-std::string describe(const Error& e) {
-  if (e.style == ErrorStyle::Outside) return std::string(kOutside);
-  if (e.style == ErrorStyle::WinError)
-    return "[WinError " + std::to_string(e.code) + "] " + detail::win_error_text(e.code);
-  return "[Errno " + std::to_string(e.code) + "] " + std::strerror(e.code);
-}
+std::string describe(const Error& e) { return describe_with_room(e, 0); }
 
 // Kinds without a dedicated Python class, such as NotEmpty, CrossDevice, Loop and Other, all map
 // to OSError.
@@ -147,9 +197,13 @@
 }
 
 // m_paths counts the paths held (0, 1 or 2). For NotFound with path a.txt the result is the errno
-// text, then ": 'a.txt'". With two paths, " -> " and the second repr are appended.
+// text, then ": 'a.txt'". With two paths, " -> " and the second repr are appended. The length of
+// what follows the description is added up first, so that ordinary paths cause no reallocation.
 std::string Failure::message() const {
-  std::string out = describe(m_error);
+  std::size_t tail = 0;
+  if (m_paths >= 1) tail += 2 + quoted_size(m_path);   // 2 for ": "
+  if (m_paths == 2) tail += 4 + quoted_size(m_path2);  // 4 for " -> "
+  std::string out = describe_with_room(m_error, tail);
   // The same words as the refusal of a path an operation was given: the path as it is, unquoted.
   if (m_error.is_outside()) {
     if (m_paths >= 1) out.append(": ").append(m_path);
@@ -157,11 +211,11 @@
   }
   if (m_paths >= 1) {
     out += ": ";
-    out += text::py_repr(m_path);
+    append_repr(out, m_path);
   }
   if (m_paths == 2) {
     out += " -> ";
-    out += text::py_repr(m_path2);
+    append_repr(out, m_path2);
   }
   return out;
 }
